The handler frame tests leave several ordinary situations unchecked. Every root hub test event carries the same device path, so a record that shows another event's path would pass. No test refills the queue after it has run empty, or dispatches an event while another one waits. A single made-up value stands for the unsupported device types, the clean-up test queues one event, and vfat is offered only in the middle of the file system list. Please cover these situations and keep the existing expectations, so that a regression in the handler's basic loop shows up here.

The frame tests recognise a handled event by the record it leaves. `rootHubEvent` sets `devPath` to the literal `/devices/usb1` for every name, and `rootHubRecord` ends every expected text with that same literal. The name is therefore the one part that distinguishes two records. If the handler paired one event's name with a path left over from another event, the two paths would be equal and the comparison would still succeed.

I want the path to be a choice of the test and not a constant inside the helpers. Both helpers get a second parameter, `devPath`, which defaults to `/devices/usb1`. Calls that pass only a name keep building the same event and the same expected text. A second constant holds `/devices/usb2`, which also ends at a root hub and has no hub-port segment, so the device handler should treat it as it treats the first path.

The alternative would be to derive the path from the name inside `rootHubEvent`. That hides the relation in the helper, and it would change the events of tests that do not care about the path. A default argument keeps those calls short and makes the difference visible where it matters. Both helpers need the same parameter, because an event with one path and an expectation with another would always fail.

In the push-order test, the last event is the natural one to give the other path. With the present lines, `c` is expected as `c @ /devices/usb1`, the same ending that `a` has. With the new lines, `a` still ends in `/devices/usb1`, while `c` is expected as `c @ /devices/usb2`. A path carried over from the first event to the last now fails the comparison. The unsupported-type record between them stays as it is.

That test fills the queue with four entries and then empties it, which is not how a running handler thread lives. `pushEvent` is called on the listener's thread while the handler thread takes events off, so the queue runs empty and fills again all the time. I add a test for that rhythm on one thread: `a` is pushed and handled, then `b` and `c` are pushed, and `d` joins after `b` has been handled.

The return values follow from the rule that `processNextEvent` returns true only when the queue is empty after the call. Handling `a` alone gives true. Handling `b` gives false because `c` waits, handling `c` gives false because `d` has joined by then, and handling `d` gives true. The four records must come in the order `a`, `b`, `c`, `d`, and the two paths alternate between them. The test does not start a second thread, so it pins down the order and not the locking.

`dispatchEvent` is a public operation that takes its own event, separately from the queue. The existing test for unknown types calls it with nothing queued, so it would not notice if a dispatch also took an entry off the queue. The new test leaves one event waiting, dispatches another one directly and reads the records. At that point it expects the direct event alone, with its path `/devices/usb2`.

After that, `processNextEvent` must return true and leave the record of the waiting event with `/devices/usb1`. Reading the records twice is deliberate, because one comparison at the end would not show which call produced which record. `records()` returns what has arrived since its previous call, so the second comparison does not see the first record again.

For the unsupported device types, the present test uses the value 17. `HotplugDeviceType` ends with `None`, which has the value 4, and a mistake in a range check would most likely sit right at that border. The value 17 would not reveal a dispatcher that wrongly accepts 5. The enumeration has `uint32_t` as its underlying type, so every value up to the 32-bit maximum can be held without undefined behaviour.

I turn the test into a loop over four values: `None`, the value after it, 17 and the largest `uint32_t`. Under the new lines that means 4, 5, 17 and 4294967295, and each of them must leave exactly one unsupported-type record. The first two are written in terms of `None`, so they say why they were chosen. `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not tell which one was at fault. The new includes `cstdint` and `limits` serve this table.

The clean-up test has a weaker spot than it seems. It queues only `x`, calls `cleanUp` twice and expects `processNextEvent` to return true. If `x` were still queued, that call would handle it, leave the queue empty and return true as well. Only the check for empty records would catch the leftover, so the return value proves very little with a single entry.

With `x`, a null entry and `y` in the queue, the return value starts to count. If `cleanUp` left all three, the next call would return false, since two entries would remain. If it removed only the first, the null entry would be taken next and the result would again be false because of `y`. The null entry also belongs here because `pushEvent` accepts one, so destroying the queue has to cope with it.

The file system rows offer vfat in the fourth of five places, or not at all. I add one row with vfat at the end and one with vfat at the start. For ext4, ext3 and vfat in that order, the list must be vfat, ext4, ext3, while the debug record keeps the file order `ext4 ext3 vfat `. For vfat followed by ext4, the list and the record have the same order. A nodev line sits between two usable names in the first of these rows, so skipping it is also checked in the middle of the text.

I leave out inputs whose result I would have to guess, such as a file in which every name is marked nodev, or a last line without a newline. The present rows do not settle what `init` makes of them, and a test should not invent a contract. The comment above the rows needs a sentence on the two new positions, and the comments on the helpers have to speak of the path as a parameter, since the wording with `usb1` would no longer be true.

@@ -2,34 +2,40 @@
 // file system list that init learns from /proc/filesystems.
 #include "tests/handler/HandlerTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 
-// Builds a heap event for pushEvent whose devPath ends at "usb1" with no hub-port segment. The USB
-// device handler therefore only logs it as not connected to a hub, which makes each handled event
-// visible by name in the records.
-HotplugEvent* rootHubEvent(const std::string& name)
+// Two root hubs. The helpers below use the first one unless the test passes another path.
+const char* const rootHubPath = "/devices/usb1";
+const char* const otherRootHubPath = "/devices/usb2";
+
+// Builds a heap event for pushEvent whose devPath ends at a root hub with no hub-port segment. The
+// USB device handler therefore only logs it as not connected to a hub, which makes each handled
+// event visible by name and path in the records.
+HotplugEvent* rootHubEvent(const std::string& name, const std::string& devPath = rootHubPath)
 {
     auto* event = new HotplugEvent();
     event->action = HotplugAction::Add;
     event->deviceType = HotplugDeviceType::UsbDevice;
     event->deviceName = name;
-    event->devPath = "/devices/usb1";
+    event->devPath = devPath;
     return event;
 }
 
-// The exact record that handling rootHubEvent(name) leaves, so the order of these records shows
-// the order in which events were handled.
-std::string rootHubRecord(const std::string& name)
+// The exact record that handling rootHubEvent(name, devPath) leaves, so the order of these records
+// shows the order in which events were handled.
+std::string rootHubRecord(const std::string& name, const std::string& devPath = rootHubPath)
 {
     return "[Info ] HotplugHandlerThread: USB device is not a device connected to one of the "
            "hubs: " +
-           name + " @ /devices/usb1";
+           name + " @ " + devPath;
 }
 
 TEST_F(HandlerTest, QueuedEventsAreHandledOneByOneInPushOrder)
@@ -38,7 +44,7 @@
     // Being default-constructed, it carries no device type and yields the unsupported-type record.
     thread.pushEvent(new HotplugEvent()); // a fresh record: no device type
     thread.pushEvent(nullptr);
-    thread.pushEvent(rootHubEvent("c"));
+    thread.pushEvent(rootHubEvent("c", otherRootHubPath));
 
     // processNextEvent returns true only when the queue is empty after the call. Four entries give
     // false, false, false, then true, and a fifth call on the empty queue also gives true.
@@ -51,26 +57,70 @@
               (std::vector<std::string>{
                   rootHubRecord("a"),
                   "[Info ] HotplugHandlerThread: Event of an unsupported device type - skip it",
-                  rootHubRecord("c")}));
-}
+                  rootHubRecord("c", otherRootHubPath)}));
+}
+
+TEST_F(HandlerTest, QueueIsUsableAgainAfterItRanEmpty)
+{
+    thread.pushEvent(rootHubEvent("a"));
+    EXPECT_TRUE(thread.processNextEvent());
+
+    // The queue has run empty once. "d" joins while "c" still waits and must not overtake it.
+    thread.pushEvent(rootHubEvent("b", otherRootHubPath));
+    thread.pushEvent(rootHubEvent("c"));
+    EXPECT_FALSE(thread.processNextEvent());
+    thread.pushEvent(rootHubEvent("d", otherRootHubPath));
+    EXPECT_FALSE(thread.processNextEvent());
+    EXPECT_TRUE(thread.processNextEvent());
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{rootHubRecord("a"), rootHubRecord("b", otherRootHubPath),
+                                        rootHubRecord("c"),
+                                        rootHubRecord("d", otherRootHubPath)}));
+}
+
+TEST_F(HandlerTest, DirectDispatchLeavesTheQueueAlone)
+{
+    thread.pushEvent(rootHubEvent("queued"));
+    const HotplugHandlerThread::EventPtr direct(rootHubEvent("direct", otherRootHubPath));
+    thread.dispatchEvent(direct);
+    EXPECT_EQ(records(), std::vector<std::string>{rootHubRecord("direct", otherRootHubPath)});
+
+    // The waiting event is still there and is handled by its own call.
+    EXPECT_TRUE(thread.processNextEvent());
+    EXPECT_EQ(records(), std::vector<std::string>{rootHubRecord("queued")});
+}
+
+// Values that no case of the dispatch matches, so they fall through to the unsupported-type
+// record: the last one of the list, the first one after it, one further out and the largest.
+const uint32_t unsupportedTypes[] = {
+    static_cast<uint32_t>(HotplugDeviceType::None),
+    static_cast<uint32_t>(HotplugDeviceType::None) + 1,
+    17,
+    std::numeric_limits<uint32_t>::max(),
+};
 
 TEST_F(HandlerTest, UnknownDeviceTypeValueIsSkipped)
 {
-    auto event = std::make_unique<HotplugEvent>();
-    // This is a value that no case of the dispatch matches, so it falls through to the
-    // unsupported-type record.
-    event->deviceType = static_cast<HotplugDeviceType>(17);
-    thread.dispatchEvent(event);
-    EXPECT_EQ(records(),
-              std::vector<std::string>{
-                  "[Info ] HotplugHandlerThread: Event of an unsupported device type - skip it"});
+    for (const uint32_t value : unsupportedTypes) {
+        SCOPED_TRACE(value);
+        auto event = std::make_unique<HotplugEvent>();
+        event->deviceType = static_cast<HotplugDeviceType>(value);
+        thread.dispatchEvent(event);
+        EXPECT_EQ(
+            records(),
+            std::vector<std::string>{
+                "[Info ] HotplugHandlerThread: Event of an unsupported device type - skip it"});
+    }
 }
 
 TEST_F(HandlerTest, CleanUpDestroysQueuedEventsAndMayRunTwice)
 {
+    // More than one entry, so that processNextEvent would return false if they were still queued.
     thread.pushEvent(rootHubEvent("x"));
-    // The second cleanUp runs on an already emptied queue. The empty result and absent record show
-    // that "x" was destroyed, not handled.
+    thread.pushEvent(nullptr);
+    thread.pushEvent(rootHubEvent("y", otherRootHubPath));
+    // The second cleanUp runs on an already emptied queue. The empty result and absent records
+    // show that "x" and "y" were destroyed, not handled.
     thread.cleanUp();
     thread.cleanUp();
     EXPECT_TRUE(thread.processNextEvent());
@@ -121,14 +171,24 @@
 };
 
 // The first row lists ext3 ext2 ext4 vfat msdos and expects vfat moved to the front, leaving the
-// others in file order. Lines starting with "nodev" are dropped. When the file is missing, init
-// logs the error and keeps the list vfat ext4 ext3 ext2.
+// others in file order. The next two rows offer vfat last and first; the record keeps the file
+// order in both. Lines starting with "nodev" are dropped. When the file is missing, init logs the
+// error and keeps the list vfat ext4 ext3 ext2.
 const InitRow initRows[] = {
     {"vfat goes first, nodev names are skipped",
      "nodev\tsysfs\nnodev\tproc\n\text3\n\text2\n\text4\n\tvfat\n\tmsdos\n",
      {"vfat", "ext3", "ext2", "ext4", "msdos"},
      {"[Debug] HotplugHandlerThread: Mount supports the following filesystem types: ext3 ext2 ext4 "
       "vfat msdos "}},
+    {"vfat offered last, a nodev name in between",
+     "\text4\nnodev\ttmpfs\n\text3\n\tvfat\n",
+     {"vfat", "ext4", "ext3"},
+     {"[Debug] HotplugHandlerThread: Mount supports the following filesystem types: ext4 ext3 "
+      "vfat "}},
+    {"vfat offered first",
+     "\tvfat\n\text4\n",
+     {"vfat", "ext4"},
+     {"[Debug] HotplugHandlerThread: Mount supports the following filesystem types: vfat ext4 "}},
     {"no vfat offered",
      "\text4\nnodev\ttmpfs\n",
      {"ext4"},
